FindName matches names whatever their case, but it leaves the caller's buffer as the caller typed it. IsName already replaces the buffer's text with the library's own spelling. A client that resolves a user-typed name through FindName therefore gets the right type and member id next to a wrongly cased name, and needs a second call to correct it. FindName should also hand back the stored spelling, taken from the first match it returns. The matches, their order, the ids and the count must stay as they are, and a buffer without a match must stay untouched.

IsName and FindName both take a writable szNameBuf and both compare through NamesEqual, which ignores case. IsName copies the stored name over the buffer when it finds one. FindName computes a match for the type's own name, then for its functions, then for its fields, and fills ppTInfo and rgMemId. The text that matched is never kept: the loops only set a bool and a memid, so there is nothing left to copy back. That is the whole cause of the difference between the two methods.

Take a library whose first matching type has a function stored as GetVersion, and a buffer holding getversion. Today FindName returns that type with the function's memid, and the buffer still reads getversion. With the change the type and the memid are the same and the buffer reads GetVersion. A buffer that already holds GetVersion ends up the same in both cases.

One option is to have FindName call FindStoredName, the search IsName uses. I decide against it because that search also accepts parameter names, which FindName does not match. A parameter called name in an early function could then decide the spelling, although the returned entry is a field stored as Name. The spelling should come from the entry the caller receives, so FindName has to remember its own match. As a consequence, the two methods can give different spellings when a library stores one name in several cases. I accept that, because each answers for what it actually found.

To get the matched text I replace the two member loops with a helper, FindMember, which returns a pointer to the stored name and writes the id. It tries functions before fields and stops at the first hit, exactly as the loops do. It leaves the id alone when nothing matches, so the MEMBERID_NIL set beforehand still stands for a match on the type's own name. A null result takes the place of the false bool and skips the type.

Several types can match with different casing, and there is only one buffer. If one type stores Name and a later one stores NAME, a buffer holding name becomes Name, because only the entry at index 0 writes it. The write happens inside the loop, so later types are compared against the new spelling. That does not alter the result: the new text differs from the old one only in case, and the comparison ignores case. When no type matches, the write is never reached and the buffer keeps its text.

The write goes into a second helper, StoreSpelling, which IsName uses as well so that the rule exists once. The stored name has as many characters as the text it matched, so copying its characters fits the buffer and leaves the terminator in place. The helper compares first and writes only when the two texts differ. The parameter type is a writable LPOLESTR, so a write is within the contract. Even so, a caller that passes an exactly spelled name from constant storage has worked with FindName so far, and there is no reason to break it. For IsName this only skips a copy of identical text, so its result is unchanged.

No signature changes, and nothing has to move in the headers. The comment at the top of the file describes what the lookups hand out, so it gains a sentence about the buffer. The reference counting in FindName stays where it is, with one AddRef per returned entry, because the caller still releases each type info separately.

Tests should look up a type name, a function name and a field name in the wrong case, and check the corrected buffer together with the unchanged memid and count. One case needs two types that store the name in different casing, to pin that the first returned entry decides. Another should use a name that occurs only as a parameter: FindName still reports no match and leaves the buffer alone, while IsName still corrects it. A final check with an unknown name should find the buffer unchanged after both calls.

@@ -12,7 +12,8 @@
 // description's vectors. The lookup methods then search by index, GUID or name and hand out
 // pointers into those tables. GetTypeInfo and FindName add one count to the library itself for
 // each pointer they return, so the tables and the description live until the last Release deletes
-// them together.
+// them together. IsName and FindName also give the caller's name buffer the spelling that the
+// library stores.
 EXTERN_C const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 EXTERN_C const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 EXTERN_C const IID IID_ITypeComp = {0x00020403, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -194,6 +195,33 @@
 
 namespace {
 
+// Gives the caller's buffer the library's spelling of the name it holds. The two differ at most in
+// case, so the length is the same and the terminator stays in place. A buffer that already has
+// this spelling is not written to.
+void StoreSpelling(OLECHAR* buffer, const std::u16string& stored)
+{
+    if (stored.compare(buffer) != 0) stored.copy(buffer, stored.size());
+}
+
+// The stored name of the first function or, failing that, field of the type that matches, with its
+// id in memid. Null, with memid left alone, when no member matches.
+const std::u16string* FindMember(const Type& type, const OLECHAR* name, MEMBERID* memid)
+{
+    for (const Func& func : type.funcs) {
+        if (NamesEqual(name, func.name)) {
+            *memid = func.memid;
+            return &func.name;
+        }
+    }
+    for (const Var& var : type.vars) {
+        if (NamesEqual(name, var.name)) {
+            *memid = var.memid;
+            return &var.name;
+        }
+    }
+    return nullptr;
+}
+
 // The stored spelling of a name that matches szName: a type, a member or a parameter.
 const std::u16string* FindStoredName(const Library& lib, const OLECHAR* name, const Type** owner)
 {
@@ -224,8 +252,7 @@
     const Type* owner = nullptr;
     const std::u16string* stored = FindStoredName(*m_description, szNameBuf, &owner);
     *pfName = stored != nullptr;
-    // The buffer receives the name as the library spells it; it has the same length.
-    if (stored != nullptr) stored->copy(szNameBuf, stored->size());
+    if (stored != nullptr) StoreSpelling(szNameBuf, *stored);
     return S_OK;
 }
 
@@ -243,20 +270,12 @@
         // matching function or, failing that, field supplies the id, so a type takes up at most
         // one entry.
         MEMBERID memid = MEMBERID_NIL;
-        bool match = NamesEqual(szNameBuf, type.name);
-        for (size_t f = 0; !match && f < type.funcs.size(); ++f) {
-            if (NamesEqual(szNameBuf, type.funcs[f].name)) {
-                match = true;
-                memid = type.funcs[f].memid;
-            }
-        }
-        for (size_t v = 0; !match && v < type.vars.size(); ++v) {
-            if (NamesEqual(szNameBuf, type.vars[v].name)) {
-                match = true;
-                memid = type.vars[v].memid;
-            }
-        }
-        if (!match) continue;
+        const std::u16string* stored = &type.name;
+        if (!NamesEqual(szNameBuf, type.name)) stored = FindMember(type, szNameBuf, &memid);
+        if (stored == nullptr) continue;
+        // Types may store the name in different case; the first entry decides what the buffer gets.
+        // Later types still match, since only the case of the buffer changes.
+        if (found == 0) StoreSpelling(szNameBuf, *stored);
         ppTInfo[found] = m_listed[i].get();
         // One library reference per entry, since the caller releases each returned type info
         // separately.
